Several rules of a measured launch are written out more than once: which folders its home has, how an interrupt ends a wait, and how a failure is worded with the program's last output. measure_launch also carries its waiting loops inline, which hides the order of the measurement. A change to one copy can silently miss the others. Please make each of these rules live in one place, and make measure_launch read as its sequence of stages. Variables and their order, error texts, timings and the behaviour that callers get must stay as they are.

The main problem is in measure_launch. Between the start of the FirstFrameWatch and the reading of the tree's memory, it holds a loop that looks for the loaded mark, an empty loop that discards output, and a third loop that sleeps through the rest of the settle period. The real sequence is to wait for the page, take the two startup figures, settle and then read the results, but a reader has to dig it out of the loop mechanics.

The same function builds three failures by hand. Each is a std::runtime_error made of plan.program, a colon, a short description, a newline and output.tail(). The descriptions are "no loaded page after", followed by the limit in milliseconds, "ended before its page loaded" and "ended while settling". Only the description differs, yet every throw repeats the rest, so a later change to the format has to be made three times.

The interrupt rule has two copies. OutputReader::next tests stop_requested and throws "interrupted" before it works out how much time is left, and the sleeping loop in measure_launch does the same before each pause. These are one rule: a signal must end a wait at its next check with that text. I want it in one small function, throw_if_interrupted, which both waits call.

The third repetition is in LaunchHome. Its constructor creates config, data, cache, state and runtime from one list, while variables() writes the same five names again beside their XDG variables. Nothing ties the two together. If someone adds a folder to the constructor only, no variable points to it; if someone adds a variable only, it names a folder that was never created.

For the folders I choose a constant table, XDG_FOLDERS, that pairs each variable with its folder. The constructor walks it to create the folders, and variables() walks it to build the assignments. I considered deriving the variable name from the folder name, but four of the variables end in _HOME and the runtime one is XDG_RUNTIME_DIR, so the derivation would need an exception. A table of five plain pairs is easier to check by eye.

The order of the table matters, because variables() returns a vector and its order must not change. HOME comes first, then config, data, cache, state and runtime, then the trace variable. With a root of /tmp/home, the present code gives "XDG_STATE_HOME=/tmp/home/state" as the fifth element. The new code starts with HOME and appends the pairs in table order, so the state entry is again the fifth element with the same text. The trace variable stays last.

The runtime folder also gets owner-only permissions right after the folders are created. I leave that statement naming runtime directly, since it is a rule for one folder and not a property that all five share. A permissions column would hold four default values and one real one, which is more machinery than the case deserves.

The settle wait belongs with OutputReader, since most of it is a loop over next. I make it a member, drain, that takes the moment to stop at. It discards lines until next returns something other than Line, then sleeps in 50 ms steps while time remains. Lines passing through next still reach keep, so tail() can still report what the program printed while settling.

The second loop inside drain must survive the move. When the pipe closes early, next returns Closed at once, and without the sleeping loop the settle period would be cut short. Take a settle_ms of 2000 and output that closes 300 ms into the period. Today the remaining 1700 ms or so are waited out in 50 ms pauses, and drain does exactly the same. If the time runs out normally, next returns Quiet and the second loop finds less than a millisecond left to wait for.

The wait for the page becomes a function of its own, wait_for_loaded_page, which takes the plan, the starting time and the reader. I keep it outside OutputReader because the loaded mark, the time limit and the program's name are matters of the launch and not of reading lines. It switches over the three events: a line with the mark returns, any other line continues the loop, and Quiet and Closed throw. As the switch names every event, a compiler with the usual warnings can point out a case that a later event would need.

The limit must still count from started and not from the moment the function is entered. The FirstFrameWatch is constructed between the two, so a limit taken from a fresh clock reading would be slightly later than today. That is why the starting time is a parameter. In the same way, startup_ms is still read immediately after the mark is found, with only the return from the function in between, and the processor time is read after it, as now.

The failure texts go through launch_error, which returns the exception instead of throwing it. The throw keyword therefore stays at each site, where the reader sees that control leaves. For a program /opt/app and a timeout_ms of 500, the present code produces "/opt/app: no loaded page after 500 ms", a newline and the tail. The new code passes "no loaded page after 500 ms" as the description, and the helper adds the same prefix, newline and tail. The interrupt text stays apart, since it carries neither program nor output today.

Callers notice none of this. The startup benchmark calls measure_launch with a plan and a home, and with a warm home it calls it twice on the same one. The signatures and the result are unchanged, and so are the exception type and its texts. The new names all sit in the unnamed namespace or inside OutputReader, which is itself probably local to this code, so no header has to change.

A test should pin what could drift in such a restructuring. One case compares the full vector from variables() with the expected seven entries in order, and checks that the five folders exist under root(). Another launches a small program that exits without printing the mark and compares the message up to the tail. A third prints the mark, closes both output streams and sleeps, then checks that the call takes at least settle_ms. Setting stop_requested during that last wait should still give "interrupted".

@@ -41,6 +41,26 @@
 constexpr std::string_view LOADED_MARK = "page-loaded ";
 constexpr std::size_t KEPT_LINES = 15;
 constexpr int END_LIMIT_MS = 5000;
+
+struct XdgFolder {
+  const char* variable;
+  const char* folder;  // its name inside the home
+};
+
+// The folders of a launch's home, each with the variable that points a program to it.
+constexpr XdgFolder XDG_FOLDERS[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Ends a launch with an exception once a signal has asked for it; the waits of OutputReader call
+// it before each pause.
+void throw_if_interrupted() {
+  if (stop_requested) throw std::runtime_error("interrupted");
+}
 
 std::string name_of(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
 
@@ -80,7 +100,7 @@
         return Event::Line;
       }
       if (closed_) return Event::Closed;
-      if (stop_requested) throw std::runtime_error("interrupted");
+      throw_if_interrupted();
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) return Event::Quiet;
       pollfd watch{fd_, POLLIN, 0};
@@ -97,6 +117,18 @@
     }
   }
 
+  // Discards lines until `until`; tail() still knows the last of them. When the output closes
+  // early, the time that is left is waited out all the same.
+  void drain(Clock::time_point until) {
+    // The loop has no body: it ends when next returns Quiet at `until`, or Closed before it.
+    for (std::string line; next(until, line) == Event::Line;) {
+    }
+    while (Clock::now() < until) {
+      throw_if_interrupted();
+      poll(nullptr, 0, 50);
+    }
+  }
+
   std::string tail() const {
     std::string text;
     for (const auto& line : last_lines_) text += "  | " + line + "\n";
@@ -162,6 +194,30 @@
   }
 }
 
+// The error for a launch that failed: the program, what happened and its last output lines.
+std::runtime_error launch_error(const LaunchPlan& plan, const std::string& what, const OutputReader& output) {
+  return std::runtime_error(plan.program + ": " + what + "\n" + output.tail());
+}
+
+// Reads output until a line starts with the loaded mark. Throws when the plan's time limit,
+// counted from `started`, passes first or the output closes first.
+void wait_for_loaded_page(const LaunchPlan& plan, Clock::time_point started, OutputReader& output) {
+  const auto give_up = started + std::chrono::milliseconds(plan.timeout_ms);
+  std::string line;
+  while (true) {
+    switch (output.next(give_up, line)) {
+      case OutputReader::Event::Line:
+        // rfind with position 0 is a prefix test.
+        if (line.rfind(LOADED_MARK, 0) == 0) return;
+        break;
+      case OutputReader::Event::Quiet:
+        throw launch_error(plan, "no loaded page after " + std::to_string(plan.timeout_ms) + " ms", output);
+      case OutputReader::Event::Closed:
+        throw launch_error(plan, "ended before its page loaded", output);
+    }
+  }
+}
+
 }  // namespace
 
 LaunchHome::LaunchHome() {
@@ -170,7 +226,7 @@
   // mkdtemp fills in the X's in place, which is why it is given the string's own buffer.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   root_ = pattern;
-  for (const char* sub : {"config", "data", "cache", "state", "runtime"}) fs::create_directory(root_ / sub);
+  for (const auto& entry : XDG_FOLDERS) fs::create_directory(root_ / entry.folder);
   // The XDG Base Directory rules require the runtime folder to be readable and writable by its
   // owner only, hence mode 0700.
   fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
@@ -182,13 +238,12 @@
 }
 
 std::vector<std::string> LaunchHome::variables() const {
-  return {"HOME=" + root_.string(),
-          "XDG_CONFIG_HOME=" + (root_ / "config").string(),
-          "XDG_DATA_HOME=" + (root_ / "data").string(),
-          "XDG_CACHE_HOME=" + (root_ / "cache").string(),
-          "XDG_STATE_HOME=" + (root_ / "state").string(),
-          "XDG_RUNTIME_DIR=" + (root_ / "runtime").string(),
-          "BELVORA_BENCH_TRACE=1"};
+  std::vector<std::string> result{"HOME=" + root_.string()};
+  for (const auto& entry : XDG_FOLDERS) {
+    result.push_back(std::string(entry.variable) + "=" + (root_ / entry.folder).string());
+  }
+  result.push_back("BELVORA_BENCH_TRACE=1");
+  return result;
 }
 
 LaunchResult measure_launch(const LaunchPlan& plan, const LaunchHome& home) {
@@ -214,38 +269,18 @@
   FirstFrameWatch frames(pid, started);
 
   LaunchResult result;
-  const auto give_up = started + std::chrono::milliseconds(plan.timeout_ms);
-  for (std::string line;;) {
-    const auto event = output.next(give_up, line);
-    // rfind with position 0 is a prefix test.
-    if (event == OutputReader::Event::Line && line.rfind(LOADED_MARK, 0) == 0) break;
-    if (event == OutputReader::Event::Quiet) {
-      throw std::runtime_error(plan.program + ": no loaded page after " + std::to_string(plan.timeout_ms) + " ms\n" +
-                               output.tail());
-    }
-    if (event == OutputReader::Event::Closed) {
-      throw std::runtime_error(plan.program + ": ended before its page loaded\n" + output.tail());
-    }
-  }
+  wait_for_loaded_page(plan, started, output);
   result.startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   result.startup_cpu_ms = tree_cpu_ms(pid);
 
   // Let the tree settle (late processes, the page's own timers), still draining its output.
-  const auto settled = Clock::now() + std::chrono::milliseconds(plan.settle_ms);
-  // The loop has no body: it discards lines until the settle time returns Quiet or the pipe
-  // returns Closed early, and the loop below waits out whatever time is left.
-  for (std::string line; output.next(settled, line) == OutputReader::Event::Line;) {
-  }
-  while (Clock::now() < settled) {
-    if (stop_requested) throw std::runtime_error("interrupted");
-    poll(nullptr, 0, 50);  // the output closed early; wait out the rest
-  }
+  output.drain(Clock::now() + std::chrono::milliseconds(plan.settle_ms));
   frames.stop();
   result.on_screen_ms = frames.on_screen_ms();
   result.first_colour_ms = frames.coloured_ms();
   result.tree = tree_costs(pid);
   // An empty tree means the root process has gone; the throw still runs end_tree on the way out.
-  if (result.tree.empty()) throw std::runtime_error(plan.program + ": ended while settling\n" + output.tail());
+  if (result.tree.empty()) throw launch_error(plan, "ended while settling", output);
   result.other_webkit_processes = others_named("WebKit", result.tree);
   ask_to_end(pid);
   return result;
